When a TO_P or TV_P single-species mark stands on more than one species row of a storey, the protocol warns that it is entered at two species. It names the storey and the mark, but not the species rows. The user has to open the storey and look through its rows, and with three marked rows the same sentence simply appears twice.

Each warning should also identify the two rows it is about, by their order in the storey and their species code, and stay usable for a row without a code. The present wording, the number of warnings and the yes/no answer should stay as they are.

The function singleSpeciesMark walks the species rows of a storey and skips those where the mark is false. The first marked row only sets found, and each marked row after it posts a protocol line. That line is built from storey.CeleOznaceni() and the area text, so nothing in it comes from the row being visited. The code knows exactly which row is the surplus one at that moment, and it drops that knowledge.

The gap shows most clearly with three marked rows. Take a storey whose rows are SM, BK and BO, all marked, with TO_P as the area. Today the protocol gets the sentence ending in "je TO_P zapsána u dvou dřevin" twice, letter for letter. The reader cannot tell whether two rows are wrong or whether the same check ran twice. The header's comment for these marks says that every further row is named by a protocol line, and the present text does not do that.

I want each line to name a pair: the first marked row, which is the one the others conflict with, and the further row that triggered the line. In the example the two lines then end in "(1. SM, 2. BK)" and "(1. SM, 3. BO)". The words "u dvou dřevin" also become accurate for each line, because each line is about exactly two rows. If only SM and BO are marked, there is one line and it ends in "(1. SM, 3. BO)", since the order counts unmarked rows as well.

The species code alone is not enough. Two rows might carry the same code, and a row might still have none while it is being filled in. I therefore put the order of the row in front of the code, counted from 1 over the species rows that ChildrenOf returns. For a row whose trimmed code is empty I write "bez zkratky" in its place, so a second row without a code reads "2. bez zkratky". I use DR_ZKR() rather than DR_ZKRVystup(), because the latter replaces the code with SOJ or SOL for a row of dead standing trees only, and the user should find the code that is stored in the row.

One alternative is to collect all marked rows and post a single line with the full list after the loop. It would read well, but it changes how many lines the protocol receives, and the comment in the function states that three marked rows give two lines. Keeping one line per further row leaves that count alone. I also keep the existing sentence unchanged and append the bracket at its end, so anything that looks for the present wording inside a line still finds it. A comparison with the complete old line would no longer match, and I still have to check whether any test makes one.

To name the first row later, the loop has to remember it, so the flag found becomes a pointer to the first marked row together with its order. The return value is then whether that pointer is set, which is true in exactly the cases where found was true. I keep the pointer and the number instead of a finished text, because the usual storey has at most one marked row and should not pay for building a string that is never posted. The rows belong to the storey's set and the loop does not change that set, so the pointer is good for the whole walk.

The formatting of a row goes into a small helper in the anonymous namespace, since the line needs it twice. The comments need attention too: the one inside the loop speaks of a flag that no longer exists, and the ones above the function and at the top of the source should say that the rows are named.

A test should pin down the line for two marked rows with an unmarked one between them, which proves that the order counts all species rows. It should also cover three marked rows with their two different lines, and a marked row without a code. A storey with one marked row must still answer true and post nothing, and a storey with no marked row must answer false.

@@ -2,7 +2,8 @@
  * Keeps two installed hooks, the evaluation of rule conditions and the PHS proposals, and lets the
  * storey members answer through them, or with a neutral value while none is installed. The members
  * cast away const because the interface takes a storey it may change. The TO_P and TV_P marks need
- * no hook and are read from the species rows directly. Installing again replaces the earlier hook.
+ * no hook and are read from the species rows directly; a mark that stands on more than one row is
+ * reported with the rows concerned. Installing again replaces the earlier hook.
  */
 #include "forest/model/derived/NavrhyEtaze.h"
 
@@ -19,22 +20,41 @@
 PodminkaNaEtaziFn g_podminkaNaEtazi;
 std::shared_ptr<NavrhyDlePhs> g_navrhyDlePhs;
 
+// A species row as a protocol line names it: its order among the storey's
+// species rows, counted from 1, and its code. The order tells apart rows of
+// one code and rows that have no code yet.
+QString rowForProtocol(const TDrevina &row, int order)
+{
+    const QString code = row.DR_ZKR().trimmed();
+    return QString::number(order) + QStringLiteral(". ") +
+           (code.isEmpty() ? QStringLiteral("bez zkratky") : code);
+}
+
 // Whether a species row carries the mark; each row beyond the first that
-// carries it is reported.
+// carries it is reported, named together with the first one.
 bool singleSpeciesMark(const TEtaz &storey, bool TDrevina::*mark, const char *area)
 {
-    bool found = false;
+    const TDrevina *first = nullptr;
+    int firstOrder = 0;
+    int order = 0;
     for (const TDrevina *row : ChildrenOf<TDrevina>(storey.ExistujiciDrevinaMN())) {
+        // Rows without the mark count too: the order is the row's place in the storey.
+        ++order;
         if (!(row->*mark))
             continue;
-        // The first marked row only sets the flag, so three marked rows give two protocol lines,
-        // and the answer is still true.
-        if (found)
-            ProtokolRadek(QStringLiteral("Pozor v etáži \"") + storey.CeleOznaceni() + QStringLiteral("\" je ") +
-                          QLatin1String(area) + QStringLiteral(" zapsána u dvou dřevin"));
-        found = true;
+        // The first marked row is only remembered, so three marked rows give two protocol lines,
+        // each naming the first row and one further row, and the answer is still true.
+        if (!first) {
+            first = row;
+            firstOrder = order;
+            continue;
+        }
+        ProtokolRadek(QStringLiteral("Pozor v etáži \"") + storey.CeleOznaceni() + QStringLiteral("\" je ") +
+                      QLatin1String(area) + QStringLiteral(" zapsána u dvou dřevin (") +
+                      rowForProtocol(*first, firstOrder) + QStringLiteral(", ") +
+                      rowForProtocol(*row, order) + QStringLiteral(")"));
     }
-    return found;
+    return first != nullptr;
 }
 
 } // namespace
